When the test of the online session's driver calls fails, the report gives single mismatched values but not the calls that were made, and a wrong port is reported without its call. Failures should show the notable calls in order and place the first wrong port, so the cause is clear.

OnlineSessionTalksToTheDriverInOrder checks a sequence, but its failures describe single values. If calls[1].function is not fossil::BREAK_CHECK, the report prints two numbers and nothing about what came before or after that call. The port loop is weaker still: EXPECT_EQ(c.port, 1) runs once per call and never says which call is wrong. If every call went to the wrong port, it would report the same mismatch once for each of them.

I want the order of calls in every failure that follows the session, so I build a text from f.line.calls and pass it to SCOPED_TRACE before the ASSERT_GE on the size. A call list that is too short is then explained as well. Attaching the text to each EXPECT with << would repeat it in many places and leave it out of the next check someone adds. Printing every call is no good either, because FakeFossil logs one TRANSMIT per byte and a STATUS for each poll. The text therefore leaves both out as lines of their own, but counts the transmitted bytes and gives that count at each remaining call. Each line also carries the call's index, so gaps show where calls were left out.

Suppose the call at index 40 is a TRANSMIT on port 0. The present loop reports 0 against 1 and no index. The new loop adds "call 40" and the function number, which matters because the trace has no line for a TRANSMIT. The loop stops after the first wrong port, since the trace would otherwise be repeated for each later one. The test still fails in exactly the same cases. For the expected start of the session, the line for the break check reads "call 1, after 0 bytes sent: function 16, argument 1, port 1", because BREAK_CHECK is 10h. I keep function numbers in decimal, which avoids a stream and its formatting flags.

The purge check gains the most. WINDOW_SIZE_QUESTION is 18 bytes long, so the first PURGE_INPUT should stand after 18 bytes sent. If part of the screen went out first, its line shows a higher count. The text ends with the total, so bytes sent after the last listed call are not lost. No expected value changes, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -138,6 +138,22 @@
   }
 }
 
+// The driver's calls in order, for a failure message.  Transmits are only
+// counted and status polls left out: a session makes too many of both.
+std::string driver_log(const FakeFossil& line) {
+  std::string log = "Driver calls:\n";
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < line.calls.size(); ++i) {
+    const FakeFossil::Call& c = line.calls[i];
+    if (c.function == fossil::TRANSMIT) ++sent;
+    if (c.function == fossil::TRANSMIT || c.function == fossil::STATUS) continue;
+    log += "call " + std::to_string(i) + ", after " + std::to_string(sent) +
+           " bytes sent: function " + std::to_string(c.function) + ", argument " +
+           std::to_string(c.argument) + ", port " + std::to_string(c.port) + "\n";
+  }
+  return log + std::to_string(sent) + " bytes sent in all";
+}
+
 // Online: the driver is activated, break checking turned on, the caller's
 // terminal asked for its size and the input purged before anything is
 // shown; at the end the files are closed and the
@@ -151,12 +167,17 @@
   EXPECT_EQ(run_editor(f.ed, {"-O2"}), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), KOLM_BANNER);
 
+  SCOPED_TRACE(driver_log(f.line));
   ASSERT_GE(f.line.calls.size(), 4u);
   EXPECT_EQ(f.line.calls[0].function, fossil::INITIALIZE);
   EXPECT_EQ(f.line.calls[1].function, fossil::BREAK_CHECK);
   EXPECT_EQ(f.line.calls[1].argument, 1);
   EXPECT_EQ(f.line.calls.back().function, fossil::PURGE_INPUT);
-  for (const FakeFossil::Call& c : f.line.calls) EXPECT_EQ(c.port, 1);
+  for (std::size_t i = 0; i < f.line.calls.size(); ++i) {
+    const FakeFossil::Call& c = f.line.calls[i];
+    EXPECT_EQ(c.port, 1) << "call " << i << ", function " << std::to_string(c.function);
+    if (c.port != 1) break;  // the first one tells enough
+  }
   // The caller's terminal is asked for its size (the line does not tell
   // it), then what it typed meanwhile is purged, before the first screen.
   const std::string question = WINDOW_SIZE_QUESTION;
